The stand-in blits and selection steps in the default-blit selection order test repeat the same few statements. Three blits differ only in the text they record and the status they return, and three steps differ only in text, flag bit and blit. The installation rule is also uneven: the sixteen-bit step replaces only GenericBlit, while the glyph and eight-bit steps replace whatever they find. Please state the shared behaviour once, with one installation rule for all three steps, so that the differences stand out. The recorded texts, the statuses and every existing check must stay as they are.

The stand-ins in this test do two small jobs. GlyphBlit, Blit8 and Blit16 each append a text to calls and return a distinctive status: 7, 8 and 16. SelectGlyphBlitByDepth, SelectBlit8 and SelectBlit16 each append a text, perhaps install one of those blits in params.blitFunction, and return 0. Both patterns are written out three times, so a reader has to compare nearly identical bodies to find the few values that matter.

The comparison also turns up a real difference that is easy to miss. SelectBlit16 installs Blit16 only when params.blitFunction is still GenericBlit. SelectGlyphBlitByDepth and SelectBlit8 look at the flag bit alone and overwrite whatever function is there. No comment explains this, and the opening comment says only that the steps install a function when the record asks them to, which is already incomplete for the sixteen-bit step.

I want one helper for each pattern. NoteCall takes the text and the status, appends the text and returns the status, so each stand-in blit becomes a single line in the same form as OwnBlit. Consult takes the record, the text, the flag bit and the blit, applies the installation rule and returns 0 through NoteCall. What remains in each selection step is the data that makes it different. A function template for the blits would also work, but a text as a template argument needs a named array with static storage for each name, which is more machinery than three short functions deserve.

For the shared rule I take the guarded form from SelectBlit16. Dropping the guard there would let Blit16 overwrite Blit8 on a record with both the Take8 and Take16 bits, which changes what the stand-in does in a situation DefaultBlit can really produce. Adding the guard to the other two steps is harmless in the expected order. DefaultBlit installs GenericBlit before it lets the steps replace it, so the glyph step starts from GenericBlit, and the eight-bit step does too whenever the glyph step has declined.

Take a record with the Take8 bit that reaches SelectBlit8 holding GenericBlit. Under the present lines calls gains "select8 ", Blit8 is installed and the result is 0. Under the new lines the outcome is identical. If SelectBlit16 then receives the same record, it sees Blit8, appends "select16(after8) " and leaves the function alone, both before and after. Calling Blit8 appends "blit8 " and returns 8 in both forms.

The results differ only when a step is consulted out of turn. Suppose SelectBlit8 receives a record with the Take8 bit that already holds GlyphBlit. Today it replaces GlyphBlit with Blit8; with the shared rule GlyphBlit stays. The mistake is no better hidden, because "select8 " is still appended to calls, and a comparison of the whole text exposes the extra call. Likewise, a glyph step handed something other than GenericBlit still records "glyph(other) ", although it no longer installs GlyphBlit over it.

One detail needs care: the texts of the glyph and sixteen-bit steps depend on the function the record holds on entry. Each step therefore works out its text before calling Consult, which may change params.blitFunction. Inside Consult the order of installing and recording then makes no difference, since the text is already fixed. I keep the trailing space in each text because the expected sequences are probably written with it, and changing the separator would touch expectations for no gain in what they check.

The opening comment should say that a step installs its function over GenericBlit, since that now holds for all three. The signatures of the selection steps have to stay as raster/blit_selection.h declares them, because these definitions take the place of the driver's at link time; the two helpers belong in the unnamed namespace. I see no need for a new case: the existing expectations on the recorded calls, the status and the function left in the record should pass unaltered, and they are the right check that this restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 // The order in which the default blit consults the selection steps. This
 // executable provides its own selection steps, which take the place of the
 // driver's when the static library is linked; they record their calls and
-// install a function when the record asks them to (by bits of `flags` that
-// no blit reads).
+// install a function over GenericBlit when the record asks them to (by bits
+// of `flags` that no blit reads).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,36 +21,34 @@
 
 std::string calls;
 
-HRESULT GlyphBlit(DisplayEngine*, BltParams*) {
-    calls += "glyph-blit ";
-    return 7;
+// Appends the text of one call to the record of calls and returns status.
+HRESULT NoteCall(const char* call, HRESULT status) {
+    calls += call;
+    return status;
 }
-HRESULT Blit8(DisplayEngine*, BltParams*) {
-    calls += "blit8 ";
-    return 8;
+
+HRESULT GlyphBlit(DisplayEngine*, BltParams*) { return NoteCall("glyph-blit ", 7); }
+HRESULT Blit8(DisplayEngine*, BltParams*) { return NoteCall("blit8 ", 8); }
+HRESULT Blit16(DisplayEngine*, BltParams*) { return NoteCall("blit16 ", 16); }
+HRESULT OwnBlit(DisplayEngine*, BltParams*) { return -1; }
+
+// What every selection step does: installs its blit when the record has the
+// step's flag bit and still holds GenericBlit, and notes the call.
+int32_t Consult(BltParams& params, const char* call, ULONG take, BlitFunction blit) {
+    if ((params.flags & take) && params.blitFunction == GenericBlit) params.blitFunction = blit;
+    return NoteCall(call, 0);
 }
-HRESULT Blit16(DisplayEngine*, BltParams*) {
-    calls += "blit16 ";
-    return 16;
-}
-HRESULT OwnBlit(DisplayEngine*, BltParams*) { return -1; }
 
 }  // namespace
 
 int32_t SelectGlyphBlitByDepth(BltParams& params) {
-    calls += params.blitFunction == GenericBlit ? "glyph(generic) " : "glyph(other) ";
-    if (params.flags & TakeGlyph) params.blitFunction = GlyphBlit;
-    return 0;
+    const char* call = params.blitFunction == GenericBlit ? "glyph(generic) " : "glyph(other) ";
+    return Consult(params, call, TakeGlyph, GlyphBlit);
 }
-int32_t SelectBlit8(BltParams& params) {
-    calls += "select8 ";
-    if (params.flags & Take8) params.blitFunction = Blit8;
-    return 0;
-}
+int32_t SelectBlit8(BltParams& params) { return Consult(params, "select8 ", Take8, Blit8); }
 int32_t SelectBlit16(BltParams& params) {
-    calls += params.blitFunction == Blit8 ? "select16(after8) " : "select16 ";
-    if ((params.flags & Take16) && params.blitFunction == GenericBlit) params.blitFunction = Blit16;
-    return 0;
+    const char* call = params.blitFunction == Blit8 ? "select16(after8) " : "select16 ";
+    return Consult(params, call, Take16, Blit16);
 }
 
 namespace {
